The tests check what conversions with shift sequences and with host-order two-byte units write, but never measure those conversions without output. Callers size buffers from that measurement, so the tests should pin that it takes all the input and counts down the same room as writing would, including the shift bytes.

The loop over the shift cases converts each input into 32 bytes of room and compares the return code, the bytes written and the final target_shifted word. It does not read r.room, and it always has a real output buffer. The end of the host-order test likewise only looks at written output: {'A', 0x80} into three bytes stops with GL_E2BIG after 0x41 0x00. The header promises that a NULL output writes nothing and still counts *outleft down, and gl_mconvlen rests on that. In these two places nothing would notice a converter that left the shift bytes out of the count, or counted a two-byte unit as one byte.

The run helper takes a measure argument after the state, so I can use it as it is. In the shift loop I derive the expected room from c.out, the same bytes that the written conversion must match. This keeps the two results tied together, and a new case in the table is measured without a second number to maintain. The first conversion may leave target_shifted set, so I give state fresh values with the same end_flush before measuring. Without that, a case ending in the shifted state would start its measurement there and could count a different length.

For the host-order converters I measure both directions at the end of the test, where both descriptors are still in scope. Eight bytes of room are ample for both inputs, so a failure there points at the counting and not at a lack of space. I also check that inleft reaches 0, because a measurement that stops early could otherwise be mistaken for a short output.

As an example, a shift case whose c.out holds five bytes passes today whatever r.room says; measured, it must leave 27 of the 32 bytes. {'A', 0x80} becomes two units of two bytes, so measuring it with room 8 must leave 4. The three source units 0x0041, 0x20ac and 0x00e9 become one byte each and must leave 5. I leave the state after a measurement unchecked, since the length is what callers need here.

@@ -321,6 +321,17 @@
   EXPECT_EQ(r.err, GL_E2BIG);
   EXPECT_EQ(r.out, Bytes({0x41, 0x00}));
   EXPECT_EQ(r.consumed, 1);
+
+  /* Without output both directions still count the room down: one byte per
+  ** unit read, two bytes per unit that would be written. */
+  r = run(in.get(), {0x41, 0x00, 0xac, 0x20, 0xe9, 0x00}, 8, false, nullptr, true);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.inleft, 0);
+  EXPECT_EQ(r.room, 5);
+  r = run(out.get(), {'A', 0x80}, 8, false, nullptr, true);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.inleft, 0);
+  EXPECT_EQ(r.room, 4);
 }
 
 /* Base characters a and b, shifted ones X and Y (two bytes in the target's
@@ -359,6 +370,12 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(state.target_shifted, c.target_shifted);
+    /* Measuring from the same start counts the shift sequences too. */
+    state = {0, c.end_flush, 0, 0};
+    r = run(cd.get(), bytes(c.input), 32, false, &state, true);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.inleft, 0);
+    EXPECT_EQ(r.room, 32 - static_cast<int>(c.out.size()));
   }
   /* gl_miconv starts afresh and ends in the base state. */
   Result r = run(cd.get(), bytes("aX"), 32);
